The embedded server ties its session to its own process and to its parent, which it takes to be the host. When a launcher or wrapper script starts the server for the host, the parent is the launcher. The session can then be ended while the host is still working, and the host's own end is not what the session is tied to.

Let the host be named with an optional `--host PID`, and list it in the usage text. A value that cannot be the host should be refused like other bad options, as far as the system can tell. Without the option, behaviour stays the same.

The session of the embedded server is held by two processes, and it ends as soon as either is found gone. `runEmbedded` passes their keys as the second argument when it builds the `EmbeddedServer`: `currentKey()` for this process and `keyOf(getppid())` for the host. The second key rests on an assumption that the code never states, namely that the parent process is the host.

That holds when the host forks and executes the server directly. It fails when something sits in between, such as a wrapper script that sets up the environment or a small launcher that starts the server and exits. `getppid()` then answers the launcher's process id, or the id of whatever process adopted the server if the launcher has already gone. The host itself does not appear among the holders.

An example with values: the host is process 4000, it runs a launcher as 4100, and the launcher starts the server as 4101. Under the present lines the holders are the keys of 4101 and 4100. If the launcher ends later, the next program that checks the sessions finds 4100 gone and ends the session, although 4000 is still working and may hold locks. If the launcher was already gone when the server asked for its parent, the second holder is some long-lived process, and the end of 4000 is not noticed through the session's keys at all.

The server cannot reliably work this out for itself. Walking up the process tree would need a rule for which ancestor is the host, and an adopted process has lost the link anyway. Asking the socket for its peer is no better, because a launcher may have created the socket pair. The party that starts the server knows which process is the host, so an option is the right place for that knowledge. I call it `--host`, with the process id as its value, because the options are already read in pairs of name and value.

The option has to stay optional. Hosts that start the server directly pass only `--db` and `--socket`, and they must get the same holders as today. So the parsed options hold an optional key, and `runEmbedded` falls back to `keyOf(getppid())` when it is unset. In the example, `--host 4000` makes the holders the keys of 4101 and 4000, and the end of the launcher no longer matters to the session.

I store the process's key and not its number. A key consists of the boot's id, the process id and the start time, so it stays correct even if the number is used again later. Reading it while the options are parsed also means that the process checked there is the process that ends up holding the session. If I kept the number and looked the key up again when opening the database, the two lookups could in principle see different processes.

A wrong value must not pass silently. A key of nothing is an empty string, and an empty holder would leave the session without a host and without any message. The `--socket` branch already sets the pattern: it refuses a value that is not an open socket with a `CommandError` that quotes what was given. Option errors go to standard error with status 2, because there may be no usable socket yet, and `--host` follows the same route. Today `--host 0` stops with `unknown option "--host"`; with the new check it stops with `--host takes the number of a process, not "0"`, and `--host abc` is refused with the same wording.

One mistake deserves its own message. A script that ends with `exec pdm-server embedded ... --host $$` passes its own process id, and `exec` keeps that id, so the value names the server itself. The process runs, so a plain check for existence would accept it, and the session would then be held by the server twice and by the host not at all. Comparing the number with `getpid()` catches this.

The check that the process runs needs care, because `keyOf` answers an empty key in two cases: the process does not run, or the system has no `/proc` to tell. Refusing every empty key would make the option unusable on a system of the second kind, although the server starts there without it. The key of the calling process separates the two cases. If `currentKey()` is filled, the system does tell, and an empty answer for the host means that no such process was found. If `currentKey()` is empty too, I accept the value and the key stays empty, which is what the parent's key would be there as well.

The number is interpreted where the server runs. A server in a container with its own process ids must be given the host's id as seen from inside that container. That follows from the key being read locally, and I see no sensible way to translate it.

The usage text has to mention the option, since it is also what the error for missing options prints. I leave its first line exactly as it is and describe `[--host PID]` on lines below it in the same column, so anything that looks for the existing line still finds it. The comment at the head and the one beside the holders also need to say that the parent is only the default. The helper calls the session process functions directly, so I include `server/sessionprocess.h` for it rather than rely on another header to bring it in.

A test should pin down the refusals first: `abc`, `0`, the server's own id, and the id of a child that has already been reaped, each giving status 2 and a message that names `--host`. Then a launcher should start the server with the test's own process as `--host` and end, and the session should survive the next program's check for ended processes. A last case without the option should confirm that the parent is still the holder.

@@ -2,7 +2,8 @@
  * Serves one host process over a socket it has inherited. Options are checked first, and their
  * errors go to standard error with status 2, as there may be no usable socket yet. From then on
  * the socket carries the outcome: a failure to open the database is sent as a frame, and success
- * sends the session before any call is served.
+ * sends the session before any call is served. The session is bound to the host's process, which
+ * is taken to be the parent process unless --host names another.
  */
 #include "embeddedcommand.h"
 
@@ -11,6 +12,7 @@
 #include "contract/rpcframes.h"
 #include "server/embeddedserver.h"
 #include "server/rpc/framedserver.h"
+#include "server/sessionprocess.h"
 
 #include <iostream>
 #include <optional>
@@ -29,7 +31,36 @@
     // Stays -1 until --socket is read, which is how the final check knows the option was left out;
     // 0 is a valid descriptor.
     int socket = -1;
+    // The key of the process that --host names (server/sessionprocess.h); unset without the
+    // option, when the parent process is the host. The key is kept and not the number, so that the
+    // process checked here is the one that holds the session, even if its number is used again.
+    std::optional<QString> hostKey;
 };
+
+// The key of the host's process for the value of --host. A value that cannot be the host is
+// refused here, because the session would otherwise be opened without the holder it is meant to
+// have, and nobody would be told.
+QString hostKeyOf(const QString &value)
+{
+    bool isNumber = false;
+    const qint64 process = value.toLongLong(&isNumber);
+    if (!isNumber || process <= 0)
+        throw CommandError{
+            QStringLiteral("--host takes the number of a process, not \"%1\"").arg(value)};
+    // A script that starts the server with exec and passes $$ names the server itself, as exec
+    // keeps the process id. The end of the host would then go unnoticed.
+    if (process == getpid())
+        throw CommandError{
+            QStringLiteral("--host takes the number of the host, but %1 is the embedded server itself")
+                .arg(value)};
+    const QString key = server::sessionprocess::keyOf(process);
+    // The key is also empty where the system does not tell of its processes. There this process has
+    // no key either, and the value is accepted unchecked.
+    if (key.isEmpty() && !server::sessionprocess::currentKey().isEmpty())
+        throw CommandError{
+            QStringLiteral("--host takes the number of a running process, and %1 does not run").arg(value)};
+    return key;
+}
 
 EmbeddedOptions parseOptions(const QStringList &arguments)
 {
@@ -56,6 +87,8 @@
                 !S_ISSOCK(status.st_mode))
                 throw CommandError{
                     QStringLiteral("--socket takes the number of an open socket, not \"%1\"").arg(value)};
+        } else if (option == u"--host") {
+            options.hostKey = hostKeyOf(value);
         } else {
             throw CommandError{QStringLiteral("unknown option \"%1\"").arg(option)};
         }
@@ -70,7 +103,9 @@
 QString embeddedUsage()
 {
     return QStringLiteral(
-        "  embedded --db FILE --socket FD         the embedded server of the host program that starts it\n");
+        "  embedded --db FILE --socket FD         the embedded server of the host program that starts it\n"
+        "           [--host PID]                  (PID: the host's process, when a launcher starts the\n"
+        "                                         server for it; otherwise the parent process)\n");
 }
 
 int runEmbedded(const QStringList &arguments)
@@ -93,9 +128,13 @@
     // are answered.
     std::optional<server::EmbeddedServer> embedded;
     try {
-        // The session is held by this process and the host: it ends when either is found gone.
-        embedded.emplace(options.databasePath, QStringList{server::sessionprocess::currentKey(),
-                                                           server::sessionprocess::keyOf(getppid())});
+        // The session is held by this process and the host: it ends when either is found gone. The
+        // parent is only the default for the host: a launcher between the two may end long before
+        // the host does, and the session must not end with it.
+        const QString hostKey =
+            options.hostKey ? *options.hostKey : server::sessionprocess::keyOf(getppid());
+        embedded.emplace(options.databasePath,
+                         QStringList{server::sessionprocess::currentKey(), hostKey});
     } catch (const automation::AutomationError &failure) {
         projectserver::frames::writeFrame(options.socket, server::RpcDispatcher::failureAnswer(failure));
         return 1;
